The crash test for the catalogue download picks its kill moments only by the clock, up to 700 ms after the app starts. On a fast or slow machine every kill may miss the transfer, and the test still passes. I want kills tied to the transfer itself: some after a known part of the catalogue has been sent, where the old catalogue must survive, and some just after the last byte. The random kills and their checks stay. A failed assertion in the crash test should also be reported normally, not end the whole test program.

The crash test starts the app, sleeps for `moment(random)` milliseconds, sends SIGKILL and then compares the cached catalogue with `old` and `fresh`. The delay is drawn between 0 and 700 ms and counts from the spawn. The server sends pieces of 64 bytes every 4 ms, and the comment on `fresh` puts the transfer at 172 ms or more. Nothing connects the kill with the progress of that transfer.

That is the weakness. If the app needs 800 ms to reach its request on a loaded machine, each of the 50 kills lands before the download, and each run leaves `old` because nothing has happened yet. The test is then green without having tried an interrupted download. The closing comment admits that the split depends on timing, which is why the split is printed and not asserted.

The server is the one party that knows how far the transfer has got, so I let it decide the moment. A `Kill` holds a number of bytes and a number of milliseconds. The server hands out that many bytes and keeps the rest back, and the kill comes the given time after the count is reached. Zero bytes means that nothing is kept back and that the time counts from the start of the app, which is exactly the present behaviour.

Keeping the rest back allows a stronger check than the present one. As long as the end of the new catalogue has not left the server, no correct or broken app can have the whole of it. The file must therefore equal `old`, and accepting either catalogue would be too generous. For such runs I also expect `WIFSIGNALED(status)`, because an app that had already ended would make the kill meaningless. The app probably waits for the answer that is on its way, so it should still be alive after 50 ms.

Take a kill at 64 bytes. Under the present lines the first call of the content provider sends 64 bytes, the second sends 64 more, and so on to the end of `fresh`, wherever the kill falls. Under the new lines the first call sends 64 bytes and sets `handedOut[run]` to 64. In the second call `end - sent` is 0, so the provider writes nothing and returns true. The test sees 64, waits 50 ms and kills the app with the transfer open.

Take a random kill with a delay of 300 ms as the other example. Its byte count is 0, so `end` is `fresh.size()` and the pieces come out as they do today. The waiting loop finds `handedOut[run] < 0` false at once, and the sleep is 300 ms from the spawn. The seed, the range and the number of 50 runs stay, so the series of delays is the same as before.

The early return for `n == 0` matters. A zero-length write on a chunked response can be taken as the end of the data, and that would turn a held transfer into a finished but cut one. Returning true without writing keeps the connection open, and the 4 ms sleep ahead of it keeps the server from spinning. The return also comes before the count is updated, so a held response changes nothing more.

A held response outlives the app that asked for it, so the runs must not disturb one another. I fix the run number when the request arrives and give each run a slot in `handedOut`. A leftover provider can only write to the slot of its own run, even if it wakes up after the next run has begun. It also compares `current` with its own number and breaks off once they differ. One shared counter reset between runs would leave a race here.

The moment just after the last byte deserves a series of its own. That is probably when the app replaces the cached file, and 50 delays spread over 700 ms seldom fall there. I use 30 delays from 0 to 58 ms in steps of 2, counted from the moment when the whole catalogue has been handed out. Either catalogue is acceptable in these runs, so they rely on the byte-for-byte check that already exists.

For the partial kills I choose one byte, one full piece of 64, half of the catalogue, and all but one byte. The last is the sharpest case, since only the closing brace of the JSON is missing. An app that wrote the answer straight into the cache would be caught in each of the four. The 50 ms after the count is reached give the sent bytes time to arrive, because the server's count only says that they were written.

An app that never sends the request would leave the waiting loop running for good, so the loop has a deadline of 20 seconds. I store the outcome in `reached` and assert it only after the process has been killed and reaped, so a failure leaves no child behind. The message gives the number of bytes that were handed out, which tells a missing request from a stalled one.

More assertions make an old problem more pressing. The present teardown stands at the end of the body, while a failed `ASSERT_TRUE` inside the loop returns before it. The `std::thread` is then destroyed while still joinable, and the program terminates instead of reporting one failed test. I move the same three steps, in the same order, into the destructor of a small local struct declared after the thread. They then run on every way out, including a normal one.

I could write a second test with its own server, spawn and restart code, but that would copy nearly the whole body. Turning the body into `KillAndRestart`, which takes a list of kills, keeps one version of the delicate parts, and each test only states its moments. The function returns void, so the ASSERT macros work in it as they do in a test. The existing test keeps its name and does nothing after the call, so a fatal failure needs no further handling there.

What the tests should pin down is now explicit. A partial transfer leaves `old`, a kill after the last byte leaves one whole catalogue or the other, and a random kill does the same as today. The printed split stays for the reader, with its comment narrowed to the runs in which either catalogue may be left. The new runs add some seconds to the suite, which I accept because the kills now land where the test claims they do.

@@ -366,35 +366,57 @@
     EXPECT_EQ(Snapshot().size(), 1u);
 }
 
-// The app is killed with SIGKILL at random moments of a catalogue download that trickles in; every restart
-// finds the old catalogue or the new one, whole.
-TEST(MoreAppsCrash, AKilledDownloadNeverLeavesABrokenCatalogue) {
+// The new catalogue of the crash tests. Three names of over 900 characters make at least 2703 bytes.
+// In pieces of 64 bytes every 4 ms that takes 43 pieces or more, at least 172 ms, which leaves room
+// for a kill in mid-download.
+std::string LongCatalogue() {
+    std::vector<std::pair<std::string, std::string>> three(3, {"", ""});
+    return Catalogue(three, " " + std::string(900, 'n'));
+}
+
+// When a run is killed: `ms` after the server has handed out the first `bytes` of the long catalogue.
+// The server keeps the rest back, so fewer bytes than the whole never make a finished download. With 0
+// bytes nothing is kept back and the time counts from the start of the app.
+struct Kill {
+    size_t bytes;
+    int ms;
+};
+
+// Starts the app once for each kill, with the old catalogue in the cache and the new one trickling in,
+// and ends it with SIGKILL; every restart finds the old catalogue or the new one, whole.
+void KillAndRestart(const std::vector<Kill>& kills) {
     const fs::path dir = fs::temp_directory_path() / ("abc-more-apps-crash-" + std::to_string(::getpid()));
     const std::string old = Catalogue({{"", ""}}, " old");
-    std::vector<std::pair<std::string, std::string>> three(3, {"", ""});
-    // Three names of over 900 characters make at least 2703 bytes. In pieces of 64 bytes every 4
-    // ms that takes 43 pieces or more, at least 172 ms, which leaves room for a kill in
-    // mid-download.
-    const std::string fresh = Catalogue(three, " " + std::string(900, 'n'));
+    const std::string fresh = LongCatalogue();
 
     httplib::Server trickle;
     std::atomic<bool> stopping{false};
+    // Each run counts its bytes in a slot of its own, so a response left over from a killed run can't
+    // be taken for progress of the next one.
+    std::atomic<size_t> current{0};
+    std::vector<std::atomic<size_t>> handedOut(kills.size());
     trickle.Get("/moreapps.json", [&](const httplib::Request&, httplib::Response& res) {
         // The count of sent bytes lives in the lambda made for this response, so each connection
         // starts from the beginning.
+        const size_t run = current;
         res.set_chunked_content_provider("application/json",
-                                         [&, sent = size_t{0}](size_t, httplib::DataSink& sink) mutable {
+                                         [&, run, sent = size_t{0}](size_t, httplib::DataSink& sink) mutable {
                                              // Returning false breaks off the transfer, so
-                                             // shutting down needn't wait for the remaining
-                                             // pieces.
-                                             if (stopping) return false;
+                                             // neither shutting down nor the next run need wait
+                                             // for the remaining pieces.
+                                             if (stopping || current != run) return false;
                                              // The last piece is cut to what is left, which makes
-                                             // the count land exactly on the size and lets the
-                                             // comparison below end the response.
-                                             const size_t n = std::min<size_t>(64, fresh.size() - sent);
+                                             // the count land exactly on the end and lets the
+                                             // comparison below end a whole response.
+                                             const size_t end = kills[run].bytes > 0 ? kills[run].bytes : fresh.size();
+                                             const size_t n = std::min<size_t>(64, end - sent);
                                              std::this_thread::sleep_for(std::chrono::milliseconds(4));
+                                             // The rest is kept back with the connection open; an
+                                             // empty piece could pass for the end of the data.
+                                             if (n == 0) return true;
                                              sink.write(fresh.data() + sent, n);
                                              sent += n;
+                                             handedOut[run] = sent;
                                              if (sent == fresh.size()) sink.done();
                                              return true;
                                          });
@@ -405,15 +427,25 @@
     ASSERT_GT(port, 0);
     std::thread serving([&] { trickle.listen_after_bind(); });
     while (!trickle.is_running()) std::this_thread::yield();
+    // A failed ASSERT returns at once, and a thread still joinable when destroyed would end the whole
+    // test program, so a destructor takes the server down. The flag comes first so that a response
+    // under way ends, then stop makes the listening call return, and only then can the thread be joined.
+    struct Shutdown {
+        std::atomic<bool>& stopping;
+        httplib::Server& server;
+        std::thread& serving;
+        ~Shutdown() {
+            stopping = true;
+            server.stop();
+            serving.join();
+        }
+    } atEnd{stopping, trickle, serving};
 
     const json settings = {{"JSON_FILE_LINK", "http://127.0.0.1:" + std::to_string(port) + "/moreapps.json"},
                            {"promo_server_version_key", 2}};
-    // A fixed seed gives the same series of delays each time, though the moment they hit inside
-    // the app still varies with the machine.
-    std::mt19937 random(20261223);
-    std::uniform_int_distribution<int> moment(0, 700);  // ms after the start: before, during and after
     int sawOld = 0, sawNew = 0;
-    for (int run = 0; run < 50; ++run) {
+    for (size_t run = 0; run < kills.size(); ++run) {
+        current = run;
         // Without a clean folder, a run that finished its download would leave the new version
         // behind and the next one would have nothing to fetch.
         fs::remove_all(dir);
@@ -436,7 +468,12 @@
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        // The deadline makes an app that never asks for the catalogue fail the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (handedOut[run] < kills[run].bytes && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool reached = handedOut[run] >= kills[run].bytes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kills[run].ms));
         ::kill(pid, SIGKILL);
         // Waiting for the process reaps it and makes sure it is gone before its files are read.
         int status = 0;
@@ -447,6 +484,13 @@
         // file matches neither.
         ASSERT_TRUE(left == old || left == fresh) << "run " << run << " left " << left.size() << " bytes";
         (left == old ? sawOld : sawNew)++;
+        ASSERT_TRUE(reached) << "run " << run << " was handed only " << handedOut[run].load() << " bytes";
+        if (kills[run].bytes > 0 && kills[run].bytes < fresh.size()) {
+            // The end of the new catalogue never left the server, so only the old one can be there.
+            EXPECT_TRUE(WIFSIGNALED(status)) << "run " << run << " ended before it was killed";
+            ASSERT_TRUE(left == old) << "run " << run << " lost the old catalogue after " << kills[run].bytes
+                                     << " bytes";
+        }
         // The restart reads it as a catalogue.
         ASSERT_EQ(apprun::RunApp({ABC_TRACING_BIN, "--headless", "--scene", "MainScene", "--offline", "--data-dir",
                                   (dir / "data").string(), "--settings", (dir / "settings.json").string(),
@@ -469,15 +513,36 @@
         // the loop would not run at all.
         EXPECT_EQ(catalogues, 1) << "run " << run;
     }
-    // The flag comes first so that a response under way ends, then stop makes the listening call
-    // return, and only then can the thread be joined. A thread still joinable when destroyed would
-    // end the whole test program.
-    stopping = true;
-    trickle.stop();
-    serving.join();
     fs::remove_all(dir);
-    // The split depends on timing, so it is printed for the reader and not asserted.
+    // Where either catalogue may be left the split depends on timing, so it is printed for the reader
+    // and not asserted.
     std::cout << "killed runs that left the old catalogue: " << sawOld << ", the new one: " << sawNew << "\n";
 }
 
+TEST(MoreAppsCrash, AKilledDownloadNeverLeavesABrokenCatalogue) {
+    // A fixed seed gives the same series of delays each time, though the moment they hit inside
+    // the app still varies with the machine.
+    std::mt19937 random(20261223);
+    std::uniform_int_distribution<int> moment(0, 700);  // ms after the start: before, during and after
+    std::vector<Kill> kills;
+    for (int i = 0; i < 50; ++i) kills.push_back({0, moment(random)});
+    KillAndRestart(kills);
+}
+
+// These kills hit the middle of the download on any machine, since the server waits there.
+TEST(MoreAppsCrash, ADownloadKilledPartWayLeavesTheOldCatalogue) {
+    const size_t size = LongCatalogue().size();
+    // One byte, one full piece, half of the catalogue, and all of it but the closing brace. The 50 ms
+    // let the bytes reach the app before it is killed.
+    KillAndRestart({{1, 50}, {64, 50}, {size / 2, 50}, {size - 1, 50}});
+}
+
+// The cached file is replaced some time after the last byte, so these kills lie close together there.
+TEST(MoreAppsCrash, AKillRightAfterTheLastByteLeavesAWholeCatalogue) {
+    const size_t size = LongCatalogue().size();
+    std::vector<Kill> kills;
+    for (int ms = 0; ms < 60; ms += 2) kills.push_back({size, ms});
+    KillAndRestart(kills);
+}
+
 }  // namespace
